Changing a cell always gives the row a new block, even when the new text is exactly as long as the old one, as when "07" becomes "08". Retagging many rows this way costs an allocation, a full copy and a free per row, although the existing block already has the right shape.

When a row's block comes from the heap and a change keeps the length of each text, the row should keep its block. The results must read the same as today, also when the new texts are views of the row's own cells. Rows in a RowBlocks chunk should still move to the heap.

The comment at the top of the file states the present rule: every change builds a whole new block from views of the old parts. SetCells follows it without exception. It gathers the parts, puts the new texts in their places, and ends in Build(parts), whatever the new texts look like.

That is more work than many changes need. The block is eight 32-bit end offsets followed by the parts' bytes, so its shape depends on the lengths alone. If each part keeps its length, each end keeps its value, and the only bytes that differ are those of the replaced texts. Two-digit numbers and four-digit years are typical cells where this happens. The track list passes its cell changes to SetCells row by row, so a change over a large selection probably pays the cost once per row.

Take a row whose key is "a.ogg", whose File cell is "A.ogg", whose column 1 is "07" and whose other stored columns are empty. The ends are 5, 10, and then 12 six times, and the block is 32 + 12 = 44 bytes. Setting column 1 to "08" today allocates another 44 bytes, fills in the same eight ends and all twelve text bytes, and releases the old block. With the new rule, CanOverwrite finds equal lengths everywhere, and Overwrite copies two bytes to text offset 10. The ends are not written at all.

If column 1 becomes "8" instead, its length is 1 where the block has 2. CanOverwrite returns false at that part, and SetCells goes on to Build(parts) as it does now, which gives a block of 43 bytes. Nothing has been written to the old block by then, because the check is a separate pass that finishes before the first write.

I considered accepting any change that fits in the current block, so that shorter texts would also avoid the allocation. That would mean shifting the later parts and rewriting the ends. It would also leave spare bytes at the end that the header does not record, so a later, longer text could not use them, and a row whose long text was cleared would hold on to the memory. Requiring equal lengths keeps the block exactly as large as its contents and leaves the header alone.

Another option is to return early when the new texts equal the old ones. That only helps changes that change nothing, and the equal-length rule already covers them on a heap block: the same bytes are written over themselves from outside, without an allocation. A second comparison of contents would add a branch for little gain.

The case that needs the most care is a new text that is itself a view into the row's block. Suppose columns 1 and 2 hold "ab" and "cd", and a caller swaps them by passing the row's own Cell views. All lengths match, so a plain overwrite would put "cd" into column 1, and then read column 1's place for column 2 and find "cd" there as well. Today the row ends with "cd" and "ab", and it has to stay that way. CanOverwrite therefore refuses any non-empty part that is read from the block's texts at a place other than its own, and such a change goes to Build.

A part that sits in its own place is different, and it is also the usual case. SetCells starts from views of the current parts, so each part that the caller does not replace points at exactly the bytes where it belongs. These views must not count as overlapping, or no change that keeps a non-empty part would ever qualify. CanOverwrite recognises them by their address, and Overwrite skips them, which also keeps memcpy from being given a source and a destination that are the same range.

The overlap test compares pointers that usually belong to unrelated objects, because a new text normally lives in some other string. The built-in less-than operator gives no specified order for those, whereas std::less does, so I use std::less and include functional for it. Empty parts are left out of both the overlap test and the copy. They have no bytes to move, and an empty view may carry a null data pointer.

Blocks that are pieces of a RowBlocks chunk stay out of the new path. Today SetCells leaves the old piece behind and the row moves to the heap, while the piece itself stays in place until RowBlocks::Clear. A view into that piece therefore still reads the old text after the change. Staged rows are compared through stored pointers to their keys, so views with that kind of lifetime do exist in the program, and overwriting a piece could change what they read. Excluding pieces also keeps the declared promise that SetCells leaves the row on the heap. The first change of a loaded row allocates as before, and later changes of equal length do not.

For heap blocks the same concern does not arise, since a view into one is already dead after SetCells today. With the new rule it stays valid in some cases and reads the new text. Callers should not build on that, because the next change may have a different length. The block has a single owner through the unique_ptr, so no other row can see the overwrite. The header's comment on SetCells speaks of one new block, which will be too strong for the equal-length case and is worth rewording when that file is next touched.

The check for a piece is needed in two places now, so it becomes IsPiece, and Release uses it with the same meaning as its present test of the last end. Reading all the ends is likewise needed both by CellsInto and by CanOverwrite. I move those lines into EndsOf, which still copies the header in one memcpy and clears the flag on the last end. CellsInto gets the same offsets as before.

A row without a block also has to keep its behaviour. SetCells tests m_pBlock first, so such a row still reaches Build even if every new text is empty, and it ends up with a block as it does now. A change of the File column replaces the key part together with the cell, and both lengths must match before anything is overwritten. A new File text of equal length whose key has a different length therefore goes to Build.

Tests should compare the address of FileKey().data() before and after SetCells. On a heap row, "07" to "08" should keep the address, and each other cell should read as before. A row built with a RowBlocks should move on its first change and keep its address on an equal-length second one. The swap of "ab" and "cd" through the row's own views should give "cd" and "ab". A File change with a key of equal length should show the new text through Cell, FileKey and FileCellOfKey alike.

@@ -1,13 +1,15 @@
 /*
  * Keeps a row's texts in one block: eight 32-bit end offsets, then the parts' bytes. The parts are
  * the File key first, then columns 0 to 5, then column 7. The Folder cell is a separate pointer.
- * Every change builds a whole new block from views of the old parts. A block comes either from the
- * heap or from RowBlocks, and the top bit of the last end marks a RowBlocks piece so that Release
- * frees only heap blocks.
+ * A change of cells writes over the texts of a heap block when each part keeps its length and no
+ * new text is read from elsewhere in the block; any other change builds a whole new block from
+ * views of the old parts. A block comes either from the heap or from RowBlocks, and the top bit of
+ * the last end marks a RowBlocks piece so that Release frees only heap blocks.
  */
 #include "session/rowtexts.h"
 
 #include <cstring>
+#include <functional>
 
 #include "session/rowblocks.h"
 
@@ -33,12 +35,69 @@
     return HeaderWord(block, part) & ~kPiece;
 }
 
+constexpr int kEnds = kHeader / sizeof(std::uint32_t);
+using Ends = std::array<std::uint32_t, kEnds>;
+
+// Reads all ends at once and clears the flag on the last.
+Ends EndsOf(const char* block)
+{
+    Ends ends;
+    std::memcpy(ends.data(), block, sizeof ends);
+    ends.back() &= ~kPiece;
+    return ends;
+}
+
+bool IsPiece(const char* block)
+{
+    return (HeaderWord(block, kEnds - 1) & kPiece) != 0;
+}
+
+// Whether text shares bytes with the size bytes from begin.
+bool Overlaps(std::string_view text, const char* begin, std::size_t size)
+{
+    // std::less orders pointers into unrelated objects too, which the operator does not promise.
+    const std::less<const char*> before{};
+    return before(text.data(), begin + size) && before(begin, text.data() + text.size());
+}
+
+// Whether parts can replace the texts of block without a new block: each must have the length of
+// the text in its place, so that the ends stay right.
+bool CanOverwrite(const char* block, std::span<const std::string_view> parts)
+{
+    const Ends ends = EndsOf(block);
+    const char* texts = block + kHeader;
+    std::uint32_t start = 0;
+    for (int part = 0; part < kEnds; ++part) {
+        const std::string_view text = parts[part];
+        if (text.size() != ends[part] - start)
+            return false;
+        // A text from another place in the block could be overwritten before it is read, as when
+        // two cells are swapped. A text already in its own place is not written at all.
+        if (!text.empty() && text.data() != texts + start && Overlaps(text, texts, ends.back()))
+            return false;
+        start = ends[part];
+    }
+    return true;
+}
+
+// Writes parts over the texts of block, for which CanOverwrite must hold. The ends stay as they are.
+void Overwrite(char* block, std::span<const std::string_view> parts)
+{
+    char* place = block + kHeader;
+    for (std::string_view text : parts) {
+        // A kept part is a view of its own place and needs no copy.
+        if (!text.empty() && text.data() != place)
+            std::memcpy(place, text.data(), text.size());
+        place += text.size();
+    }
+}
+
 } // namespace
 
 void RowTexts::Release::operator()(char* block) const
 {
     // Only the last end carries the flag; a piece is left for RowBlocks::Clear to free.
-    if (!(HeaderWord(block, kParts - 1) & kPiece))
+    if (!IsPiece(block))
         delete[] block;
 }
 
@@ -103,11 +162,8 @@
         }
         return;
     }
-    std::array<std::uint32_t, kParts> ends;
-    // Reads all ends at once and clears the flag on the last; PartOf is at least 1, so ends[part -
-    // 1] stays in range.
-    std::memcpy(ends.data(), m_pBlock.get(), sizeof ends);
-    ends[kParts - 1] &= ~kPiece;
+    // PartOf is at least 1, so ends[part - 1] stays in range.
+    const Ends ends = EndsOf(m_pBlock.get());
     const char* texts = m_pBlock.get() + kHeader;
     for (int column = 0; column < kColumns; ++column) {
         if (column == kFolderColumn)
@@ -134,6 +190,12 @@
         // A new File text needs a new key; fileKey is ignored for other columns.
         if (column == kFileColumn)
             parts[kKeyPart] = fileKey;
+    }
+    // A piece is never written over: it stays in place until RowBlocks::Clear, so views of its old
+    // texts may still be in use. Views into a heap block end with any change.
+    if (m_pBlock && !IsPiece(m_pBlock.get()) && CanOverwrite(m_pBlock.get(), parts)) {
+        Overwrite(m_pBlock.get(), parts);
+        return;
     }
     // No RowBlocks is passed, so the new block always comes from the heap, even when the old one
     // was a piece.
